Names and other text inside a bracketed message have to be typed as character codes today, because letters between the brackets are read as numbers or switches. Please let a message contain text in double quotes, sent as its ASCII characters with upper and lower case kept and counted in the checksum of a "!" part. Patch names would then be readable in the source text.

Inside brackets the syntax knows only numbers, the "N" and "X" switches and the "!" mark. `procText` also converts each character to upper case before anything else looks at it. A patch name therefore has to be written as codes, and quoting it does not help. With `[41 "Bass" 7F]`, the B and the A are read as hexadecimal digits because a message starts in hexadecimal, so the body comes out as 41 BA 7F. A name starting with an N would even switch the rest of the message to decimal.

I want a double quote inside a message to start text and the next one to end it. The natural place is the top of the loop in `procText`, where `text[i]` still has its original case. Handling it in `getNumber` would be too late, because that function receives the upper-case `c`. The opening quote still goes through `getNumber` once, so that a number written directly before it, as in `41"Bass"`, is finished first. With the new lines the same example gives 41 42 61 73 73 7F.

For the state I add `kQuoted` as a bit on top of the existing `parseState` values instead of a separate bool. Quoted text must remember whether it sits in a plain or a checksummed part, and clearing the bit returns to exactly that part. It also means that any code that sets `parseState` to `kOutside` or `kInside` drops the quote, so no second variable needs a reset. The value 4 does not overlap 1 or 3. While the bit is set, a comparison with plain `kChecksummed` fails, so the quoted branch compares with `kChecksummed | kQuoted` and calls `buildCheck` itself. `[41 !"Ab"]` then gives 41 41 62 5D, where 5D is the seven-bit checksum of 41 and 62. Today it gives 41 AB 55.

Inside quotes, "]", "!" and "[" are ordinary text. Only the values 0x20 to 0x7E are sent. Line ends, tabs and bytes above 0x7E are skipped, since they are not ASCII text that a name would contain. A quote character itself has to be written as the number 22, which the syntax comment should say. A missing closing quote keeps the message open past its "]" until another quote arrives. That is the price of allowing "]" in text, and bytes still go through `addSXByte`, so the body length limit should apply as it does to numbers. Quotes outside brackets stay comment, because the new test requires a state other than `kOutside`.

Existing text that already has quotes inside brackets changes meaning, which is the point of the request. Tests should pin down both examples, a quoted "]", a number touching the opening quote, a quoted name split between two items, and a quote outside brackets that leaves the following message unaffected.

@@ -6,9 +6,13 @@
 // Syntax: "[" opens a message, numbers are hexadecimal until an "N"
 // switches the rest of the message to decimal ("X" switches back), "!"
 // starts a checksummed part whose seven-bit checksum is appended at "]".
-// Text outside brackets is comment. The parser state, including a number
-// still being read, carries over from one item and one call to the next,
-// so a message or a number may be split anywhere.
+// Text in double quotes inside a message is sent as its ASCII characters,
+// case kept; brackets and "!" have no meaning there, characters that are
+// not printable ASCII are skipped, and a quote itself is written as the
+// number 22. Text outside brackets is comment. The parser state, including
+// a number or quoted text still being read, carries over from one item and
+// one call to the next, so a message, a number or quoted text may be split
+// anywhere.
 //
 // The text comes from files and other elements, so it is not trusted: a
 // body longer than kMaxBody bytes is dropped whole, numbers above 255 are
@@ -41,6 +45,8 @@
 	kOutside = 0,
 	kInside = 1,
 	kChecksummed = 3,
+	// Added to either inside state while quoted text is read.
+	kQuoted = 4,
 };
 
 }  // namespace
@@ -192,6 +198,23 @@
 		length = long(strlen(text));
 	for (long i = 0; i < length; i++) {
 		char c = char(toupper(static_cast<unsigned char>(text[i])));
+		if (c == '"' && parseState != kOutside) {
+			// An opening quote also ends a number still being read.
+			if (!(parseState & kQuoted) && !getNumber(c))
+				return false;
+			parseState ^= kQuoted;
+			continue;
+		}
+		if (parseState & kQuoted) {
+			// Sent as written, so not from the upper-case c.
+			uint8 byte = uint8(text[i]);
+			if (byte >= 0x20 && byte <= 0x7E) {
+				addSXByte(byte);
+				if (parseState == (kChecksummed | kQuoted))
+					buildCheck(byte);
+			}
+			continue;
+		}
 		if (parseState == kOutside) {
 			if (c == '[') {
 				parseState = kInside;
